The rules for reading a typed term are hard to check from the tests. Whether names win over other texts, and when a misspelt word is corrected, shows up only as expression strings from a data table, so a failure does not say which rule broke. The tests should state these rules as small cases of their own. They should also cover how a text matches a wording, a term with an unknown word, a reading with several wordings, and the order of corrections from two joined vocabularies. Existing checks must stay.

The helper class that stands in for a search has one way to ask about a term: read. It calls chooseReading and at once flattens the result into a string, with "names: " in front when only names are searched. That suits a table of expected strings, but a test that wants to ask whether the reading is of names, or which keys its wordings accept, has to take the string apart.

The first test is also overloaded. After it checks that "zur" needs one search and that an empty term needs none, it goes on to the limit on the number of words and the folding of "a A á" into one word. Those checks concern how Wording::of splits a term, not which reading wins, so a failure there is reported under a misleading test name.

I therefore split the helper in two. A new function, choose, returns the Reading itself, and read becomes a thin layer that formats what choose returns. The counter asked still rises in the same callback, so the check that "zur" needs one search keeps its meaning. The strings compared with the table are built by the same return statement as before.

I considered adding more rows to the data table instead. A row can only say which expression comes out, and the reader must know the notation to see that a rule is at work. A row also shares its texts with all other rows, so a place added for one term can change the reading of another. Small tests with two texts each avoid both problems.

The first new case uses "Geneva, Switzerland" and "Bern, south of Geneva". The term "gen" starts a word of a name, so the reading must be of names, although Geneva also stands after a comma. The term "switz" occurs in no name, so the reading must cover all texts. The term "bern gen" is the more interesting one: each word starts some name, but no single name has both, so the chosen reading must again cover all texts, where the second place matches.

For these terms I compare the chosen expression with that of a Reading built directly from Wording::of and the expected flag. This states that the words are used as typed, without copying the full-text syntax into the test. If the notation changes, these cases still hold, and the table remains the place that pins the notation.

Corrections need a softer check. With the names Bern and Zurich, "bexn" has four letters and is one replaced letter away from "bern", and "zurihc" is one swap away from "zurich". Because a typed word may be a prefix, the correction may itself be a shorter prefix; "zuric" is also one edit from "zurihc". I therefore do not expect a particular spelling. I check that a wording of the reading accepts the right key and that none accepts the other name.

The opposite side matters as much. The vocabulary allows no edits below four letters and none for a word with a digit. So "brn" and "bern9" must not be corrected, even though "bern" is one edit away from each. Neither finds anything, and chooseReading promises the first reading in that case, which asTyped builds. The test expects a reading of names with exactly that expression.

The matching of a single wording is so far exercised mainly through the search. I add direct cases for isIn: "zur air" accepts "airport zurich" in either order, rejects a key with only one of the words, and rejects "xzur airport", because "zur" does not start a word there. A word with the whole spellings "bern" and "berne" accepts either but not "bernina". An index key also carries umlauts as two letters, so both "gluck" and "glueck" must be found in the key of "Glück".

For the expansion into known words, the contract is that both expressions are empty when no text can match. With a vocabulary of "zurich" and "bern", "genf" is unknown, and "zur genf" cannot match either, because every word of a wording is required. The counterpart is a reading with two wordings, "genf" and "bern": one of them can still match, so its exact expression must not be empty. I check only for emptiness there, because the precise text of an expression belongs in the table.

TermTest gets a reading with two wordings, "ab cd" and "ef". The key "abc cde" satisfies the first wording and "x efg" the second, so both must match. The key "abc" has only half of the first wording and nothing of the second, and "xef" has "ef" only inside a word, so both must fail. This distinguishes alternatives from one pooled list of words, which a test with a single wording cannot do.

For the joined vocabulary, the present checks use "genevx", where "geneva" and "geneve" are both one edit away and the order falls back to the text. They do not show that fewer edits outrank alphabetical or source order. I use the ten-letter word "interlaxen", which may have two edits: "interlaken" needs one and "interlakes" needs two. The two words live in separate vocabularies, and I join them both ways round, so the result cannot depend on which side comes first.

Under the present lines nothing would catch a merge that simply appended the second list to the first, as far as the edit count is concerned. The new case expects "interlaken" with one edit, then "interlakes" with two. With a limit of one it expects only the closer word, and with at most one edit allowed it expects a single result. I assert the sizes before I index into the results, so a wrong count fails cleanly instead of reading past the end.

The comment at the top says that the remaining tests cover TermTest on terms without words and the merging of words. That becomes too narrow, so I reword it to mention the tests with their own texts and the merged corrections. No include has to change: the new cases rely on types and functions that the included headers declare, and on the standard algorithms already used here.

@@ -21,8 +21,9 @@
 // Checks how a typed term is turned into a reading and into match expressions. Search keeps place
 // texts, the name before the comma, and a Vocabulary of their index-key words; it hands
 // chooseReading callbacks that count matching texts, and each "readings" row gives the expression
-// expected for a term. The remaining tests cover prefixes expanded into known words, TermTest on
-// terms without words, and JoinedVocabulary merging the words of two vocabularies.
+// expected for a term. Tests with a few texts of their own state which reading is chosen. The
+// remaining tests cover prefixes expanded into known words, TermTest, and JoinedVocabulary merging
+// the words and corrections of two vocabularies.
 constexpr char DATA[] = "service/data/text.txt";
 
 /// Places by their texts. The part before the comma is the name.
@@ -37,8 +38,8 @@
             m_words.add(utf8Words(indexKey(text)));
     }
 
-    /// The chosen reading of a term as an expression; it starts with "names: " when only names are searched.
-    std::string read(const QString &term)
+    /// The chosen reading of a term.
+    Reading choose(const QString &term)
     {
         // Counts the texts in which any wording of the reading is found, in the name part only
         // when the reading is of names.
@@ -51,7 +52,12 @@
         };
         // Each call adds one to asked before counting.
         const auto finds = [&](const Reading &reading) { return ++asked, count(reading) > 0; };
-        const Reading reading = chooseReading(Wording::of(term), {m_words, finds, count});
+        return chooseReading(Wording::of(term), {m_words, finds, count});
+    }
+    /// The same as an expression; it starts with "names: " when only names are searched.
+    std::string read(const QString &term)
+    {
+        const Reading reading = choose(term);
         return (reading.inNames ? "names: " : "") + reading.expression();
     }
     int asked = 0; ///< Number of searches.
@@ -86,6 +92,57 @@
     EXPECT_EQ(search.asked, 1);
     search.read(QString());
     EXPECT_EQ(search.asked, 1) << "no search without words";
+}
+
+TEST(Wording, NamesAreReadBeforeOtherTexts)
+{
+    Search search({QStringLiteral("Geneva, Switzerland"), QStringLiteral("Bern, south of Geneva")});
+    // No single name has both words of the last term.
+    const std::vector<std::pair<QString, bool>> terms{
+        {QStringLiteral("gen"), true}, {QStringLiteral("switz"), false}, {QStringLiteral("bern gen"), false}};
+    for (const auto &[term, inNames] : terms) {
+        const Reading expected{{Wording::of(term)}, inNames};
+        const Reading reading = search.choose(term);
+        EXPECT_EQ(reading.inNames, inNames) << term.toStdString();
+        EXPECT_EQ(reading.expression(), expected.expression()) << term.toStdString();
+    }
+}
+
+TEST(Wording, OnlyLongEnoughWordsOfLettersAreCorrected)
+{
+    Search search({QStringLiteral("Bern, Switzerland"), QStringLiteral("Zurich, Switzerland")});
+    const auto accepts = [](const Reading &reading, const char *key) {
+        return std::any_of(reading.wordings.begin(), reading.wordings.end(),
+                           [key](const Wording &wording) { return wording.isIn(key); });
+    };
+    const Reading replaced = search.choose(QStringLiteral("bexn"));
+    EXPECT_TRUE(accepts(replaced, "bern") && !accepts(replaced, "zurich"));
+    const Reading swapped = search.choose(QStringLiteral("zurihc"));
+    EXPECT_TRUE(accepts(swapped, "zurich") && !accepts(swapped, "bern"));
+    // Three letters are too few, and a word with a digit is not corrected: the first reading remains.
+    for (const QString &term : {QStringLiteral("brn"), QStringLiteral("bern9")}) {
+        const Reading reading = search.choose(term);
+        EXPECT_TRUE(reading.inNames) << term.toStdString();
+        EXPECT_EQ(reading.expression(), asTyped(Wording::of(term)).expression()) << term.toStdString();
+    }
+}
+
+TEST(Wording, AKeyMustContainASpellingOfEachWord)
+{
+    const Wording typed = Wording::of(QStringLiteral("zur air"));
+    EXPECT_TRUE(typed.isIn("airport zurich") && typed.isIn("zurich airport"));
+    EXPECT_FALSE(typed.isIn("zurich") || typed.isIn("airport") || typed.isIn("xzur airport"));
+    const Wording::Word bern{{"bern", true, 0}, {"berne", true, 1}};
+    const Wording whole(std::vector<Wording::Word>{bern});
+    EXPECT_TRUE(whole.isIn("old bern") && whole.isIn("berne"));
+    EXPECT_FALSE(whole.isIn("bernina")) << "not a whole word";
+    // The index key has the umlaut as one letter and as two.
+    const std::string key = indexKey(QStringLiteral("Gl\u00FCck")).toStdString();
+    EXPECT_TRUE(Wording::of(QStringLiteral("gluck")).isIn(key) && Wording::of(QStringLiteral("glueck")).isIn(key));
+}
+
+TEST(Wording, ATermIsSplitIntoDistinctFoldedWords)
+{
     // Words past TERM_WORDS are dropped.
     EXPECT_EQ(Wording::of(manyWords(limits::TERM_WORDS + 1)).words().size(), std::size_t{limits::TERM_WORDS});
     // The three spellings fold to the same word.
@@ -106,6 +163,20 @@
         EXPECT_EQ(found.broad, broad) << term;
         EXPECT_EQ(found.isSlowToOpen, isSlow == "slow") << term;
     }
+}
+
+TEST(Expansion, AnUnknownWordLeavesNothingToMatch)
+{
+    Vocabulary words;
+    words.add({"zurich", "bern"});
+    const Wording unknown = Wording::of(QStringLiteral("genf"));
+    for (const Wording &wording : {unknown, Wording::of(QStringLiteral("zur genf"))}) {
+        const MatchExpressions found = matchExpressions({{wording}, false}, words);
+        EXPECT_TRUE(found.exact.empty() && found.broad.empty()) << wording.expression();
+    }
+    // Another wording can still match.
+    const Wording known = Wording::of(QStringLiteral("bern"));
+    EXPECT_FALSE(matchExpressions({{unknown, known}, false}, words).exact.empty());
 }
 
 TEST(TermTest, SearchesATermWithoutWordsLiterally)
@@ -126,6 +197,15 @@
     EXPECT_TRUE(of("ab", true).isLike(of("AB", true)));
     EXPECT_FALSE(of("ab", true).isLike(of("ab", false)) || of("ab", true).isLike(of("a", true)));
     EXPECT_FALSE(of("ab", false).isOfNames());
+}
+
+TEST(TermTest, AcceptsAKeyThatMatchesOneWording)
+{
+    const TermTest either(QStringLiteral("ab cd"),
+                          {{Wording::of(QStringLiteral("ab cd")), Wording::of(QStringLiteral("ef"))}, false});
+    EXPECT_TRUE(either("abc cde") && either("x efg"));
+    EXPECT_FALSE(either("abc")) << "half of a wording";
+    EXPECT_FALSE(either("xef"));
 }
 
 TEST(JoinedVocabulary, ReturnsTheWordsOfBothWithoutDuplicates)
@@ -151,3 +231,22 @@
     EXPECT_THAT(corrections("genevx", 1), ElementsAre("geneva"));
     EXPECT_THAT(corrections("zurihc", 9), ElementsAre("zurich"));
 }
+
+TEST(JoinedVocabulary, CorrectionsWithFewerEditsComeFirst)
+{
+    Vocabulary oneEdit;
+    oneEdit.add({"interlaken"});
+    Vocabulary twoEdits;
+    twoEdits.add({"interlakes"});
+    // The order of the two vocabularies does not matter.
+    for (const JoinedVocabulary &both : {JoinedVocabulary(oneEdit, twoEdits), JoinedVocabulary(twoEdits, oneEdit)}) {
+        const std::vector<Correction> found = both.corrections("interlaxen", false, 9, 2);
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_TRUE(found[0].word == "interlaken" && found[0].edits == 1);
+        EXPECT_TRUE(found[1].word == "interlakes" && found[1].edits == 2);
+        const std::vector<Correction> closest = both.corrections("interlaxen", false, 1, 2);
+        ASSERT_EQ(closest.size(), 1U);
+        EXPECT_EQ(closest[0].word, "interlaken");
+        EXPECT_EQ(both.corrections("interlaxen", false, 9, 1).size(), 1U);
+    }
+}
